A stretched span longer than 4096 destination pixels, such as an image zoomed far in, only reuses its axis map while it stays exactly where it was. Moving it by a single pixel builds the whole map again, with a division for each pixel in view, and takes up another of the few maps kept per thread. Panning a zoomed image therefore pays that cost at every step. Small pans of a long span should reuse the map already built. The pixels chosen must stay the same, shorter spans should behave as now, and maps already handed out must stay valid for as long as promised.

The header promises that a warm redraw divides nothing and allocates nothing. For spans of up to kWholeTableLimit pixels that holds, because the table covers all dn positions and its key does not depend on where the span is placed. For longer spans, mapAxis sets k0 to lo and count to hi - lo, so the table describes exactly the part in view. The lookup then demands equality on all four values, k0 and count included, so the placement becomes part of the key.

The consequence shows up when a long span is panned. Take sn = 800, dn = 8000, dstLimit = 1000 and d = -3000. Here lo is 3000 and hi is 4000, so the table has k0 = 3000 and count = 1000. One pixel further, at d = -3001, the range is 3001 to 4001. Table::is rejects the first table because k0 differs, and build runs 1000 divisions again, although 999 of the 1000 offsets are already in memory. The new table also takes another slot, or evicts the least recently used one once the cache is full.

The comment on the limit says that only absurd callers make such spans. I do not think that is fair to a zoomed view: an image 800 pixels wide passes 4096 at a little over five times its size, and dragging it changes d on every redraw. The surface code asks for both a column and a row map per transfer, and for two more with a mask, so a picture that is long on both axes pays for both of them when dragged diagonally.

The offset of position k depends on k, sn and dn alone. Neither d nor the clip enters the value, so any table of the same two sizes that contains the wanted positions gives the right answer. That leads to two changes that need each other. The lookup should accept a table that contains the wanted range, and a newly built table for a long span should reach somewhat beyond that range. Containment alone would rarely help, since a table of exactly the visible part stops containing it after one step of a pan.

I give the range a small type of its own, Part, with a begin, an end and a test for whether it holds another Part. One function, partToKeep, decides what to tabulate: the whole span up to kWholeTableLimit, and otherwise the visible part widened by 1024 pixels on either side and clipped to 0 and dn. The cache receives the range in view and decides the rest, so mapAxis no longer needs its own distinction between whole and partial tables. It only has to take k0 from the table it gets back, because the table may now start before lo.

With the same example, the first call tabulates positions 1976 to 5023, which is 3048 entries. At d = -3001 the range from 3001 to 4001 lies inside, so nothing is built. The run starts 1025 entries into the table, first comes out as -3001 + 1976 + 1025 = 0, and its first offset is 3001 * 800 / 8000 = 300, the same as today. The table serves until d = -4024, where hi is 5024. At d = -4025 the range ends at 5025, and a further table covering 3001 up to 6049 is built.

Raising kWholeTableLimit would be simpler, but it only moves the threshold, and the table for an extreme zoom would grow with dn instead of with the view. The margin adds at most 2048 positions, and at four bytes of offset and eight of lanes each that is about 24 KB per table. The price is a more expensive first build: 3048 divisions instead of 1000 in the example. A zoom animation that changes dn on every frame pays this without gaining anything, but a pan recovers it within a few steps, and I think that is the better trade.

I also considered rebuilding the outgrown table in place, since it belongs to the same pair of sizes. That is unsafe, because AxisMap points into the table and the header promises that a map survives until at least kKeptAxisMaps further maps have been asked for. Even reusing it only once it is old enough could make two views of the same long span evict each other. So the outgrown table stays where it is and ages out through the existing least recently used order, and the comment on the cache should say so.

The partition points still search only from lo to hi, expressed relative to the table's start, so the margin can never leak into the kept run. For short spans the table is always the whole span, so containment is equivalent to the old equality test. A span of 4096 pixels stays on that path, and 4097 is the first length to get a margin.

The lanes need some thought, because a position near the end of the run now finds real neighbours in the margin instead of the repeated last pixel. The header says that lanes past the end of the run are of no use, and a clipped short span already works this way. What can change is the layout, since the choice between one window, two windows and no lanes is made for the table as a whole. A step in the margin may rule out a layout that the visible part alone would allow. That takes a source longer than the destination; an enlargement advances at most seven source pixels over seven positions, so it always fits one window. The chosen pixels do not depend on the layout, though such a shrink may probably go through a slower gather.

Inside Table, the count member gives way to the Part. fillLanes still needs the number of entries for its resize, its loop and its clamp, so it takes that number from the part at the top and otherwise stays as it is.

A test should compare every kept position with s + k * sn / dn while a span longer than 4096 is panned across the view, including both ends of the span and a pan well beyond the margin. It can also check reuse directly: for d = -3000 and then d = -3001, the second map's off should equal the first map's off plus one, which holds only if both come from one table. A last case should keep a map, pan past the margin once, and confirm that the kept map still reads its old offsets.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// Spans up to this long get one table for every placement; longer ones (only
-// absurd callers make them) get a table of their visible part alone.
+// Spans up to this long get one table for every placement; longer ones (an
+// image zoomed far in) get a table of their visible part and a margin.
 constexpr std::int64_t kWholeTableLimit = 4096;
 
-// Source offsets of the destination pixels k0 .. k0 + count - 1 of a span
-// of dn pixels drawn from sn.
+// Pixels tabulated beyond either end of the visible part of a long span, so
+// that a pan of up to this many pixels finds its table again.
+constexpr std::int64_t kPanMargin = 1024;
+
+// The destination pixels begin .. end - 1 of a span.
+struct Part {
+  std::int64_t begin = 0, end = 0;
+
+  std::int64_t size() const { return end - begin; }
+  bool holds(const Part& p) const { return begin <= p.begin && p.end <= end; }
+};
+
+// What to tabulate of a span of dn pixels when the part seen is visible.
+Part partToKeep(std::int64_t dn, const Part& seen) {
+  if (dn <= kWholeTableLimit) return {0, dn};
+  return {std::max<std::int64_t>(0, seen.begin - kPanMargin),
+          std::min<std::int64_t>(dn, seen.end + kPanMargin)};
+}
+
+// Source offsets of the destination pixels in part of a span of dn pixels
+// drawn from sn.
 struct Table {
-  std::int64_t sn = 0, dn = 0, k0 = 0, count = 0;
+  std::int64_t sn = 0, dn = 0;
+  Part part;
   std::uint64_t lastUse = 0;
   std::vector<int> off;
   std::vector<std::uint8_t> lanes;  // empty when the vector gather cannot use it
   bool oneWindow = false;
 
-  bool is(std::int64_t n, std::int64_t d, std::int64_t k, std::int64_t c) const {
-    return sn == n && dn == d && k0 == k && count == c;
+  // An offset depends on the sizes and the position alone, so any table of
+  // the same sizes will do that reaches far enough.
+  bool covers(std::int64_t n, std::int64_t d, const Part& seen) const {
+    return sn == n && dn == d && part.holds(seen);
   }
 
-  void build(std::int64_t n, std::int64_t d, std::int64_t k, std::int64_t c) {
+  void build(std::int64_t n, std::int64_t d, const Part& p) {
     sn = n;
     dn = d;
-    k0 = k;
-    count = c;
+    part = p;
+    const std::int64_t count = part.size();
     off.resize(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) off[i] = static_cast<int>((k0 + i) * sn / dn);
+    for (std::int64_t i = 0; i < count; ++i) {
+      off[i] = static_cast<int>((part.begin + i) * sn / dn);
+    }
     oneWindow = true;
     if (fillLanes()) return;
     oneWindow = false;
@@ -42,6 +66,7 @@
   // Lanes for every position; past the end of the table its last pixel
   // stands in. False when some pixel lies outside its window.
   bool fillLanes() {
+    const std::int64_t count = part.size();
     lanes.resize(static_cast<std::size_t>(count) * 8);
     const int split = oneWindow ? 8 : 4;
     auto at = [&](std::int64_t k) { return off[std::min(k, count - 1)]; };
@@ -57,22 +82,25 @@
 };
 
 // Least recently used goes first, so the maps of the transfer in hand (at
-// most four) never push each other out.
+// most four) never push each other out. A long span panned past its margin
+// gets a further table; the old one is not rebuilt in place, as a map handed
+// out may still point into it, but ages out like any other.
 class TableCache {
  public:
-  const Table& get(std::int64_t sn, std::int64_t dn, std::int64_t k0, std::int64_t count) {
+  // A table of the two sizes that holds at least the part seen.
+  const Table& get(std::int64_t sn, std::int64_t dn, const Part& seen) {
     ++clock_;
     Table* pick = nullptr;
     for (std::size_t i = 0; i < used_; ++i) {
       Table& t = tables_[i];
-      if (t.is(sn, dn, k0, count)) {
+      if (t.covers(sn, dn, seen)) {
         t.lastUse = clock_;
         return t;
       }
       if (!pick || t.lastUse < pick->lastUse) pick = &t;
     }
     if (used_ < tables_.size()) pick = &tables_[used_++];
-    pick->build(sn, dn, k0, count);
+    pick->build(sn, dn, partToKeep(dn, seen));
     pick->lastUse = clock_;
     return *pick;
   }
@@ -90,10 +118,9 @@
   const std::int64_t lo = std::max<std::int64_t>(0, -static_cast<std::int64_t>(d));
   const std::int64_t hi = std::min<std::int64_t>(dn, static_cast<std::int64_t>(dstLimit) - d);
   if (lo >= hi) return {};
-  const bool whole = dn <= kWholeTableLimit;
-  const std::int64_t k0 = whole ? 0 : lo;
   thread_local TableCache cache;
-  const Table& t = cache.get(sn, dn, k0, whole ? dn : hi - lo);
+  const Table& t = cache.get(sn, dn, {lo, hi});
+  const std::int64_t k0 = t.part.begin;  // at or before lo
 
   const int* table = t.off.data();
   const std::int64_t s64 = s;
